When a shell journey fails, its output often does not say what went wrong. If a login is refused, the run stops at a wait and the refusal's message box goes unreported. The about box check fails without naming the boxes shown, and the 注销 check says the same whether no menu is open or another command is highlighted. Two checks are also too weak: the first login never confirms which user is in, and the Ctrl+W case passes even if the about box did not open again. Failures should state these facts, and both checks should be strict.

The login journey ends in `ASSERT_TRUE(keys.run())`, which prints only `keys.failure()`. The message texts are printed by the `EXPECT_TRUE` on the following line, but a failed `ASSERT_TRUE` returns from the test before that line runs. So the texts are lost in the case where they matter most. If a login is refused with a message box, the main window or the login window's closing never comes. The output then names the step that got stuck and leaves out the box that explains it.

The about box journey has a related gap. Its verify function is a bare `EXPECT_TRUE(k.messageTexts().isEmpty())`, so a failure reports only that the list is not empty. I want both journeys to report boxes in the same way, so I put the formatting in one small function, `BoxesShown`, above `ShellJourneys`. It reads `messages()` rather than `messageTexts()`, because a `ShownMessage` also carries the title. It puts each box on its own line, and it says so when there was no box, since that also tells the reader where to look.

Suppose a password is refused with a box titled 提示 whose text is 密码错误. Under the present lines the output has the stuck step and nothing about the box. Under the new lines the same failure is followed by "message boxes shown:" and a line reading "[提示] 密码错误". If the journey sticks for another reason, such as a window that never becomes active, the output says "no message box was shown". An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the next line still runs. That would also run the checks of `CurrentUser` and the menu rights after a broken journey, and bury the cause under failures that merely follow from it.

The check after 注销 is reached by arrow keys has one reason, "not on 注销", for three situations: no menu is open, the menu has no active action, or the active action is another command. They have different causes, since a lost Alt key is not the same fault as a menu whose order has changed. I return early with "no menu is open" for the first, and with the highlighted command's name for the third. If the keys land on 退出, the present reason is "not on 注销", while the new one is "退出 is highlighted, not 注销". The existing return stays as it is, so "not on 注销" now means an open menu with nothing highlighted. When 注销 is the active action, neither early return applies and the result is still an empty string.

The step named "李娜 as 会计" compares only `PostName`. The test fixture starts with a logged-in `CurrentUser`, so a matching post alone does not prove that the typed staff number is the one that got in. With `UserCode` "1001" and `PostName` "会计", the present check passes. The new check fails with "logged in as 1001 with the post 会计". I compare the code with "1002" because that is what the keys type, and the end of the test already relies on the same relation for "1001". I leave the user's name out of the comparison, because the staff number is what the journey enters.

The Ctrl+W case has a hole of its own. `closed` is true whenever `OpenInstance("frmAbout")` is null, so if the third menu command opened nothing, the wait would hold at once and the case would pass. The Esc case before it guards against this with `expectFocus("cmdOK")`. I add the same step before Ctrl+W. The window is opened by the same command in both cases, so the focus should land on the same button.

In `BoxesShown` I pass the title and text to one `arg` call with two arguments. A message that itself contains a percent sign and a digit is therefore not treated as a placeholder. The conditions for a message-free journey stay the same: both expectations still require `messageTexts()` to be empty, and only the text printed on failure differs.

These are tests, so no separate test is needed for them. What they should pin down is that user 1002 is in with the post 会计, and that the about box is open with the focus on `cmdOK` before Ctrl+W closes it. The remaining changes affect only what a failing run prints, and a passing run prints none of it.

@@ -12,6 +12,20 @@
 
 namespace testsupport {
 
+namespace {
+// The message boxes shown while the keys were played, one to a line, for a failed check:
+// after a refusal the keys wait for a window that does not come, and the box says why.
+std::string BoxesShown(const Keyboard& k)
+{
+    if (k.messages().isEmpty())
+        return "\nno message box was shown";
+    QString lines = "\nmessage boxes shown:";
+    for (const ShownMessage& m : k.messages())
+        lines += QString("\n  [%1] %2").arg(m.title, m.text);
+    return lines.toStdString();
+}
+}  // namespace
+
 QVector<Journey> ShellJourneys()
 {
     const auto closed = [] { return !OpenInstance("frmAbout"); };
@@ -20,9 +34,10 @@
          [closed](Keyboard& k) {
              k.expectFocus("cmdOK").press(Qt::Key_Return).waitFor("the about box closed by Enter", closed)
                  .menu("关于软件").expectFocus("cmdOK").press(Qt::Key_Escape).waitFor("the about box closed by Esc", closed)
-                 .menu("关于软件").press(Qt::Key_W, Qt::ControlModifier).waitFor("the about box closed by Ctrl+W", closed);
+                 .menu("关于软件").expectFocus("cmdOK").press(Qt::Key_W, Qt::ControlModifier)
+                 .waitFor("the about box closed by Ctrl+W", closed);
          },
-         [](const Keyboard& k) { EXPECT_TRUE(k.messageTexts().isEmpty()); }},
+         [](const Keyboard& k) { EXPECT_TRUE(k.messageTexts().isEmpty()) << BoxesShown(k); }},
     };
 }
 
@@ -44,12 +59,21 @@
     keys.expectFocus("TxtUser").type("1002").press(Qt::Key_Return)
         .expectFocus("txtPassword").type("1234").press(Qt::Key_Return)
         .waitFor("the main window", [] { return MDIForm1::exists() && MDIForm1::instance()->isActiveWindow(); })
-        .check("李娜 as 会计", [] { return CurrentUser.PostName == "会计" ? QString() : "the post is " + CurrentUser.PostName; })
+        .check("李娜 as 会计", [] {
+            if (CurrentUser.UserCode == "1002" && CurrentUser.PostName == "会计")
+                return QString();
+            return QString("logged in as %1 with the post %2").arg(CurrentUser.UserCode, CurrentUser.PostName);
+        })
         // 注销 opens the login window modally: its keys are played as keys, so that they
         // go on inside the window's loop (Alt, ← ← to 退出系统, ↓ 退出, ↓ 注销, Enter).
         .press(Qt::Key_Alt, Qt::AltModifier).press(Qt::Key_Left, 2).press(Qt::Key_Down, 2)
         .check("注销 highlighted", [] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return QString("no menu is open");
+            if (menu->activeAction() && menu->activeAction()->objectName() != "注销")
+                return QString("%1 is highlighted, not 注销").arg(menu->activeAction()->objectName());
+            // What is left to refuse: an open menu with nothing highlighted.
             return menu && menu->activeAction() && menu->activeAction()->objectName() == "注销" ? QString()
                                                                                                  : QString("not on 注销");
         })
@@ -59,8 +83,8 @@
         .expectFocus("TxtUser").type("1001").press(Qt::Key_Tab).type("1234").press(Qt::Key_Return)
         .expectFocus("List1").type("收").press(Qt::Key_Return)  // 收费组 收费组组长(兼职)
         .waitFor("the login window closed", [] { return !QApplication::activeModalWidget(); });
-    ASSERT_TRUE(keys.run()) << keys.failure().toStdString();
-    EXPECT_TRUE(keys.messageTexts().isEmpty()) << keys.messageTexts().join(" / ").toStdString();
+    ASSERT_TRUE(keys.run()) << keys.failure().toStdString() << BoxesShown(keys);
+    EXPECT_TRUE(keys.messageTexts().isEmpty()) << BoxesShown(keys);
     EXPECT_EQ(CurrentUser.UserCode, "1001");
     EXPECT_EQ(CurrentUser.PostName, "收费组组长");
     // The part-time post's rights: the accounting commands only.
